The terrain flood tests judge the returned walls mostly by whether they close and how far they stretch. They never ask which ground the walls enclose, so a flood that covers far too little could still pass the flat-map test, and a guide could be credited with joining two sides when only part of the far side is reached. Check the enclosed ground itself on the flat map, beside a ridge and on a flagged slope. Also cover steep-sided high ground in the middle of the map, and guides that do and do not cross a barrier.

The flood returns a plain list of walls, and what a user of that list cares about is which ground lies inside it. The present tests look at two indirect properties instead. ExpectClosed checks that each end point is shared by an even number of segment ends, and the local `extent` lambda or the `hi` variable checks how far the walls reach along x. Neither says that a given cell is inside or outside.

The flat-ground test shows the gap most clearly. It asks for at least 4 walls, for closed loops, and for walls that do not pass the outer edge of the map. Suppose the flood returned only the outline of the seed's cell (10, 10), a square from x 1960 to 2056 and from y 4040 down to 3944. That square has 4 walls, it closes, and it lies within the map, so these checks would accept it although the test is about a loop around the whole map.

The guide test has a weaker form of the same problem. It takes the greatest x of the walls and requires it to exceed t.x0 + 96.0 * 15, which is 2440. One narrow strip of flooded cells running past that line would satisfy it. The comment speaks of ground on the far side of the ridge, but the check cannot tell a strip from the whole side.

I want a direct question: is this point on flooded ground? The walls form closed loops, so the even-odd rule answers it. I go straight up from the point and count the walls crossed; an odd count means inside. This needs only `upper` and `lower` of each segment, and it does not depend on the order of the list, which matters because the flood shuffles it.

With that rule the small square above fails as it should. Cell (3, 3) has its point at x 1336, y 4682, and every wall of the square lies to the right of it, so no wall is crossed and the cell counts as outside. Cell (10, 10) has its point at x 2008, y 4010; the top wall at y 4040 is crossed and the bottom one at 3944 is not, so only the seed's own cell counts as inside. The flat test will demand all cells from (3, 3) to (16, 16), and it will also demand an extent of at least 1728.

Two details of the crossing test need care. A vertical line can pass exactly through a corner where two walls meet, and counting both or neither carelessly would flip the answer. Comparing both ends with a strict "greater than" puts a corner consistently on one side, so a loop that passes through contributes one crossing and a loop that only touches contributes none or two. The same comparison skips vertical walls, so the division never has a zero divisor.

The even-odd rule also has a limit that I should write down beside it. The seed test relies on a second pass appending the first area again, so with two seeds the walls of the first area are present twice and cancel out. The enclosure check is therefore only meaningful for a flood with one seed. In the seed test I apply it to `onlyA` and `onlyB`, and I leave the two-seed comparison as the multiset comparison it already is.

I do not want to assert cells right next to a wall. The existing comments say that the flood simplifies its walls, so a wall probably need not follow the cell edges exactly. The blocks of cells I check stay at least two cells away from steep ground and three cells from the edge of the grid. That loses nothing of interest, because the mistakes I am after concern whole areas and not the last half cell.

Comparing against a stored list of expected walls would be stricter, but it would tie the tests to the simplification and to the exact corner positions. Testing the extent along y as well would be cheaper, but it would still accept an L-shaped or hollow area. Asking about cells states the intent without fixing either detail.

The barrier is currently built by the same loop over `t.At(10, l)` in two tests. I need a second ridge along a row and a plateau as well, so one helper on the terrain that raises a block of samples to 600 replaces the loops. The climb of 600 within 96 units stays as it is, about 81 degrees, so the ridge keeps its meaning.

A plateau in the middle of flat ground is a shape the ridge cannot stand in for. Seeded from below, the flooded ground surrounds the barrier, so its boundary needs a loop around the plateau as well as the outer one. If that inner loop were lost, the outer loop alone would still close and still have the full extent. The enclosure check finds it, because the top would then count as flooded. Seeded on the top, the result must be the reverse: the top inside, the ground around it outside, and a smaller extent.

For guides I prefer a table of cases, as one rule is being checked on several shapes: the seed's side is always enclosed, and the other side is enclosed exactly when a guide line crosses the barrier. The cases include no guide, a guide that stops at cell 6 before the ridge at sample 10, and crossings of the row ridge and of the plateau's side. One more case places one line on each side of the ridge. The header defines guide points as two per line, so these four points are two lines and must not join the sides, whereas reading them as a chain would.

On the steep slope, the flagged flood will have to enclose the inner cells, and the unflagged one must not enclose cells on either side of the seed. I do not claim that the seed's own cell is enclosed there, since the present comment says "at most its cell's outline" and the upper limit of 96 accepts an empty result too. The lambda moves out of that test so that the flat and plateau tests can measure the extent as well, and both existing limits stay.

No present check goes away: the closing checks, the extents, the 2440 limit in the guide test and the multiset comparisons all remain. The opening comment needs a small correction, since it says that two tests use a ridge, and there will be more barriers than that. When a cell is wrong, the failure message should give its (k, l), so that the reader can see which part of the map was missed.

@@ -2,9 +2,9 @@
  * Runs the terrain flood on small made-up height grids and checks the walls it returns, then
  * checks the orientation and portal data of single added segments. The flood tests change a flat
  * 20 x 20 grid, call PathFloodTerrain through one helper and compare the result as a set of walls,
- * by its extent, or by whether the walls close. Two of them use a ridge as a barrier that is
- * crossed only when a guide opens it. The segment tests run from a table of cases and need no
- * terrain.
+ * by its extent, by the ground it encloses, or by whether the walls close. Some of them raise a
+ * ridge or a plateau as a barrier that is crossed only when a guide opens it. The segment tests
+ * run from a table of cases and need no terrain.
  */
 #include "engine/map/path/pathbuild.h"
 
@@ -20,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// The samples or cells from (k0, l0) to (k1, l1), both corners included. A cell is named by its
+// top-left sample, as in FloodTerrain::Cell.
+struct GridBlock {
+    uint32_t k0, l0, k1, l1;
+};
 
 // Level ground at height 0 unless a test changes it. Cell goes 48 to the right but only 30 down,
 // which gives fractions of 0.5 and 0.3125 and puts the point clearly in the upper left triangle,
@@ -30,6 +36,13 @@
     float x0 = 1000, y1 = 5000;
     FloodTerrain() : heights(size_t(w) * h, 0.0f) {}
     float& At(uint32_t k, uint32_t l) { return heights[size_t(l) * w + k]; }
+    // Lifts the samples of the block to 600. The climb from level ground takes a single cell,
+    // about 81 degrees, so the sides of the block are too steep to cross.
+    void Raise(const GridBlock& b) {
+        for (uint32_t l = b.l0; l <= b.l1; ++l)
+            for (uint32_t k = b.k0; k <= b.k1; ++k)
+                At(k, l) = 600;
+    }
     // World position of the middle of the cell whose top-left sample is (k, l).
     PathBuildPoint Cell(uint32_t k, uint32_t l) const { return {x0 + 96.0 * k + 48, y1 - 96.0 * l - 30}; }
 };
@@ -64,6 +77,52 @@
     return keys;
 }
 
+// Samples to raise as barriers, and cells beside them. The cells keep clear of the barriers and of
+// the edge of the grid, because simplified walls need not follow the cells there exactly.
+constexpr GridBlock INNER_CELLS{3, 3, 16, 16};
+constexpr GridBlock COLUMN_RIDGE{10, 0, 10, 19};
+constexpr GridBlock LEFT_CELLS{3, 3, 6, 16}, RIGHT_CELLS{13, 3, 16, 16};
+constexpr GridBlock ROW_RIDGE{0, 10, 19, 10};
+constexpr GridBlock UPPER_CELLS{3, 3, 16, 6}, LOWER_CELLS{3, 13, 16, 16};
+constexpr GridBlock PLATEAU{7, 7, 13, 13};
+constexpr GridBlock PLATEAU_TOP{9, 9, 10, 10};
+
+// How far the walls stretch along x.
+double Extent(const std::vector<PathBuildSegment>& segments) {
+    // With no walls at all this gives -2e30, so an upper limit on the extent also accepts an
+    // empty result, while a lower limit does not.
+    double lo = 1e30, hi = -1e30;
+    for (const PathBuildSegment& s : segments) {
+        lo = std::min({lo, s.upper.x, s.lower.x});
+        hi = std::max({hi, s.upper.x, s.lower.x});
+    }
+    return hi - lo;
+}
+
+// Even-odd rule: a line straight up from a point inside the walls crosses them an odd number of
+// times. Use it on floods with one seed only, since a loop stored twice cancels itself out.
+bool Encloses(const std::vector<PathBuildSegment>& segments, const PathBuildPoint& p) {
+    bool inside = false;
+    for (const PathBuildSegment& s : segments) {
+        // An end exactly above the point counts as left of it, so a corner is not crossed twice.
+        // Vertical walls are skipped here too.
+        if ((s.upper.x > p.x) == (s.lower.x > p.x))
+            continue;
+        const double t = (p.x - s.upper.x) / (s.lower.x - s.upper.x);
+        if (s.upper.y + t * (s.lower.y - s.upper.y) > p.y)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Every cell of the block lies inside the walls, or every one outside.
+void ExpectGround(const FloodTerrain& t, const std::vector<PathBuildSegment>& segments, const GridBlock& cells,
+                  bool enclosed) {
+    for (uint32_t l = cells.l0; l <= cells.l1; ++l)
+        for (uint32_t k = cells.k0; k <= cells.k1; ++k)
+            EXPECT_EQ(Encloses(segments, t.Cell(k, l)), enclosed) << "cell " << k << ", " << l;
+}
+
 // Every end point is shared by an even number of segment ends: the walls
 // form closed loops.
 void ExpectClosed(const std::vector<PathBuildSegment>& segments) {
@@ -87,6 +146,9 @@
     const std::vector<PathBuildSegment> s = Flood(t, {t.Cell(10, 10)});
     ASSERT_GE(s.size(), 4u);
     ExpectClosed(s);
+    // The loop goes around the map and not just around some ground near the seed.
+    EXPECT_GE(Extent(s), 96.0 * (t.w - 2));
+    ExpectGround(t, s, INNER_CELLS, true);
     // The walls may reach the outer edge of the 20 cells, x from 1000 to 2920 here, but not the
     // blocked ring beyond it.
     for (const PathBuildSegment& x : s) {
@@ -111,8 +173,7 @@
 // together with the right, hence onlyA twice and onlyB once.
 TEST(PathFlood, EachSeedPassAppendsEveryAreaFloodedSoFar) {
     FloodTerrain t;
-    for (uint32_t l = 0; l < t.h; ++l)
-        t.At(10, l) = 600;   // a ridge too steep to cross
+    t.Raise(COLUMN_RIDGE);
     const PathBuildPoint a = t.Cell(4, 10), b = t.Cell(15, 10);
     const std::vector<PathBuildSegment> onlyA = Flood(t, {a});
     const std::vector<PathBuildSegment> onlyB = Flood(t, {b});
@@ -120,6 +181,11 @@
     ASSERT_FALSE(onlyB.empty());
     ExpectClosed(onlyA);
     ExpectClosed(onlyB);
+    // Each seed alone floods its own side of the ridge and nothing of the other.
+    ExpectGround(t, onlyA, LEFT_CELLS, true);
+    ExpectGround(t, onlyA, RIGHT_CELLS, false);
+    ExpectGround(t, onlyB, LEFT_CELLS, false);
+    ExpectGround(t, onlyB, RIGHT_CELLS, true);
     std::multiset<SegKey> expected = Keys(onlyA);
     for (const SegKey& k : Keys(onlyA))
         expected.insert(k);
@@ -140,24 +206,17 @@
     for (uint32_t l = 0; l < steep.h; ++l)
         for (uint32_t k = 0; k < steep.w; ++k)
             steep.At(k, l) = 120.0f * float(k);   // about 51 degrees: blocked
-    auto extent = [](const std::vector<PathBuildSegment>& s) {
-        // With no walls at all this gives -2e30, so an upper limit on the extent also accepts an
-        // empty result, while a lower limit does not.
-        double lo = 1e30, hi = -1e30;
-        for (const PathBuildSegment& x : s) {
-            lo = std::min({lo, x.upper.x, x.lower.x});
-            hi = std::max({hi, x.upper.x, x.lower.x});
-        }
-        return hi - lo;
-    };
     // The seed's own cell is made walkable whatever its slope, and nothing
     // around it is: at most its cell's outline.
     const std::vector<PathBuildSegment> alone = Flood(steep, {steep.Cell(8, 8)});
-    EXPECT_LE(extent(alone), 96.0);
+    EXPECT_LE(Extent(alone), 96.0);
+    ExpectGround(steep, alone, {3, 3, 5, 16}, false);
+    ExpectGround(steep, alone, {11, 3, 16, 16}, false);
     // With the flag bit, ground at or above 0 is walkable on any slope.
     const std::vector<PathBuildSegment> flagged = Flood(steep, {steep.Cell(8, 8)}, 1);
     ExpectClosed(flagged);
-    EXPECT_GE(extent(flagged), 96.0 * (steep.w - 2));
+    EXPECT_GE(Extent(flagged), 96.0 * (steep.w - 2));
+    ExpectGround(steep, flagged, INNER_CELLS, true);
     // A seed in the outer ring floods nothing; one outside the grid is
     // skipped with a log line.
     FloodTerrain flat;
@@ -182,6 +241,27 @@
     }
 }
 
+// The top of the plateau is level, but its steep sides keep it apart from the ground below. A seed
+// below must give a loop around the plateau besides the outer one, or the top would count as
+// flooded. A seed on the top floods the top alone.
+TEST(PathFlood, PlateauIsAHoleInTheGroundAroundIt) {
+    FloodTerrain t;
+    t.Raise(PLATEAU);
+    const std::vector<PathBuildSegment> below = Flood(t, {t.Cell(3, 10)});
+    const std::vector<PathBuildSegment> top = Flood(t, {t.Cell(10, 10)});
+    ExpectClosed(below);
+    ExpectClosed(top);
+    ExpectGround(t, below, PLATEAU_TOP, false);
+    ExpectGround(t, top, PLATEAU_TOP, true);
+    // One strip of cells along each side of the plateau.
+    const GridBlock around[] = {{3, 3, 16, 3}, {3, 16, 16, 16}, {3, 4, 3, 15}, {16, 4, 16, 15}};
+    for (const GridBlock& strip : around) {
+        ExpectGround(t, below, strip, true);
+        ExpectGround(t, top, strip, false);
+    }
+    EXPECT_LT(Extent(top), Extent(below));
+}
+
 // Three guide points cannot form pairs, and a width of 0 leaves no cells. Both are refused before
 // anything is flooded, so the shared list must still be empty after the two calls.
 TEST(PathFlood, BadInputFailsWithoutOutput) {
@@ -205,8 +285,7 @@
 // the other and opens the ridge cells it passes.
 TEST(PathFlood, GuideLinesKeepTheirCellsWalkable) {
     FloodTerrain t;
-    for (uint32_t l = 0; l < t.h; ++l)
-        t.At(10, l) = 600;
+    t.Raise(COLUMN_RIDGE);
     // A guide across the ridge joins the two sides: one seed reaches both.
     const std::vector<PathBuildPoint> guide = {t.Cell(6, 10), t.Cell(14, 10)};
     const std::vector<PathBuildSegment> joined = Flood(t, {t.Cell(4, 10)}, 0, guide);
@@ -217,6 +296,46 @@
     for (const PathBuildSegment& x : joined)
         hi = std::max({hi, x.upper.x, x.lower.x});
     EXPECT_GT(hi, t.x0 + 96.0 * 15);
+    // Both sides are flooded whole, not just a strip along the guide.
+    ExpectGround(t, joined, LEFT_CELLS, true);
+    ExpectGround(t, joined, RIGHT_CELLS, true);
+}
+
+// The seed's side of a barrier is always flooded, the other side only when a guide line crosses
+// the barrier.
+TEST(PathFlood, GuidesJoinTheSidesOnlyWhereTheyCrossTheBarrier) {
+    struct Case {
+        const char* name;
+        GridBlock raised;
+        PathBuildPoint seed;
+        std::vector<PathBuildPoint> guides;
+        GridBlock nearCells, farCells;
+        bool joined;
+    };
+    const FloodTerrain flat;   // only names the cells
+    const PathBuildPoint left = flat.Cell(4, 10), upper = flat.Cell(10, 4), below = flat.Cell(3, 10);
+    const GridBlock besidePlateau{3, 3, 3, 16};
+    const Case cases[] = {
+        {"column ridge, guide stops short", COLUMN_RIDGE, left, {flat.Cell(2, 10), flat.Cell(6, 10)}, LEFT_CELLS,
+         RIGHT_CELLS, false},
+        // Points go two per line: nothing connects the second point to the third.
+        {"column ridge, one line on each side", COLUMN_RIDGE, left,
+         {flat.Cell(6, 10), flat.Cell(6, 6), flat.Cell(14, 6), flat.Cell(14, 10)}, LEFT_CELLS, RIGHT_CELLS, false},
+        {"row ridge, no guide", ROW_RIDGE, upper, {}, UPPER_CELLS, LOWER_CELLS, false},
+        {"row ridge, guide across", ROW_RIDGE, upper, {flat.Cell(10, 6), flat.Cell(10, 14)}, UPPER_CELLS,
+         LOWER_CELLS, true},
+        {"plateau, guide up its side", PLATEAU, below, {flat.Cell(3, 10), flat.Cell(10, 10)}, besidePlateau,
+         PLATEAU_TOP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloodTerrain t;
+        t.Raise(c.raised);
+        const std::vector<PathBuildSegment> s = Flood(t, {c.seed}, 0, c.guides);
+        ExpectClosed(s);
+        ExpectGround(t, s, c.nearCells, true);
+        ExpectGround(t, s, c.farCells, c.joined);
+    }
 }
 
 // The next point is given both above and below the record's point, because that choice also swaps
